When a TCP link cannot be opened, the reason passed to openFailed says too little. A time-out gives only "connection timed out". It leaves out how long the attempt lasted, and whether the host name was still being looked up or the host itself did not answer. No failure text names the address that was tried. A user at the monitor therefore cannot tell a name server problem from a silent device, or spot a mistyped port. Each open failure should name the host and port of that attempt, and a time-out should also give its length and stage. Existing wording should stay at the front of the text.

The timeout_ handler calls fail with the fixed text "connection timed out", and fail passes its reason to openFailed unchanged. The comment on that signal says the reason is meant for a second monitor line, so a user probably reads exactly this string. With that text, a name lookup that hangs and a host that never answers look identical, although the remedies differ: one is a name server or spelling problem, the other is a device, cable or firewall problem. The class knows the difference when the timer fires, because the socket's state is still available, but the information is thrown away.

The address is missing for every kind of open failure, not only for time-outs. The natural place for it is fail, because that function emits openFailed and the text can be completed there once. Putting the address into each reason before calling fail would repeat the same composition and make it easy to forget in a later caller. The length and the stage belong in the timeout_ handler instead, since they only make sense for that case.

The stage has to be read before fail runs, because fail calls close before it emits, and I expect the socket to be released there. QAbstractSocket::HostLookupState means the name is still being resolved; any other state at that moment means the attempt got past the lookup and is waiting for the host. For the length I take timeout_.interval() rather than settings_.connectTimeoutMs, because the interval belongs to the timer that actually fired. The same argument applies to the address: configure simply replaces settings_, so a call during a running attempt would make fail name a host that was never tried.

To keep the address with the attempt, I store it as the object name of the new socket in open, and fail reads it before close. A new member would need a change to the class declaration, which is more than a text improvement deserves. QTcpSocket::peerName() would give the host, but peerPort() is not filled in until the connection is established, so it cannot supply the port for a failed attempt. The object name is a plain QObject facility and goes away together with the socket.

Take the host bmc1, port 2323 and the default time-out of 5000 ms. Today a time-out yields "connection timed out" at either stage. Afterwards, a stalled lookup yields "connection timed out after 5 s while looking up the host name (bmc1:2323)", and a silent host yields "connection timed out after 5 s without an answer from the host (bmc1:2323)". If fail receives "Connection refused", the text becomes "Connection refused (bmc1:2323)" instead of the bare system message.

IPv6 needs some care. A literal such as fe80::1 followed by a port would be unreadable, so a host containing a colon gets brackets: [fe80::1]:2323. A scope can follow a percent sign, as in fe80::1%2, and chained arg calls would take that %2 for a placeholder and put the port there. I therefore join host and port by concatenation, and use the two-argument form of arg in fail, which substitutes both values in one pass. The signal's comment also allows an empty reason; in that case the address alone is sent, without stray brackets around it.

Seconds come from dividing the milliseconds by 1000.0, so 1500 ms reads as 1.5 s and is not cut to 1. Each old text remains the beginning of the new one, which keeps a search for "connection timed out" working. Code that compares the whole string would notice the difference, so I still have to check that the receivers of openFailed only display it.

A test should use a short time-out against an address that does not answer, and expect one openFailed whose text contains the length, the host and the port. A second case should call configure with another host during the attempt and expect the first address in the text. A refused local port can pin the address suffix on a system message. The lookup stage is harder to reproduce reliably, so I would check that wording by hand.

@@ -2,10 +2,35 @@
 
 namespace comm {
 
+namespace {
+
+// Host and port as one word for the monitor.
+QString addressText(const TcpSettings &s) {
+    QString host = s.host;
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined, not filled in with arg(): an IPv6 scope may look like a placeholder ("%2").
+    return host + QLatin1Char(':') + QString::number(s.port);
+}
+
+// Says how long the attempt lasted and what it was still waiting for.
+QString timeoutReason(int ms, bool lookingUp) {
+    const QString seconds = QString::number(ms / 1000.0);
+    if (lookingUp)
+        return QStringLiteral("connection timed out after %1 s while looking up the host name").arg(seconds);
+    return QStringLiteral("connection timed out after %1 s without an answer from the host").arg(seconds);
+}
+
+} // namespace
+
 TcpTransport::TcpTransport(QObject *parent)
     : TcpTransportBase(parent), pacer_([this](const QByteArray &piece) { emit dataReceived(piece); }) {
     timeout_.setSingleShot(true);
-    connect(&timeout_, &QTimer::timeout, this, [this] { fail(QStringLiteral("connection timed out")); });
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        const bool lookingUp = socket_ && socket_->state() == QAbstractSocket::HostLookupState;
+        fail(timeoutReason(timeout_.interval(), lookingUp));
+    });
     giveUp_.setSingleShot(true);
     giveUp_.setInterval(0);
     connect(&giveUp_, &QTimer::timeout, this, [this] {
@@ -21,6 +46,8 @@
 void TcpTransport::open() {
     close();
     auto *s = new QTcpSocket(this);
+    // Kept with the attempt for fail(): configure() may change settings_ meanwhile.
+    s->setObjectName(addressText(settings_));
     socket_ = s;
     // The kernel holds the rest: a flooding peer waits instead of filling memory.
     s->setReadBufferSize(kReceiveSlice);
@@ -52,8 +79,11 @@
 void TcpTransport::fail(const QString &reason) {
     if (!socket_ || connected_)
         return;
+    // Read before close() lets go of the socket.
+    const QString address = socket_->objectName();
+    const QString text = reason.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(reason, address);
     close();
-    emit openFailed(reason);
+    emit openFailed(text);
 }
 
 void TcpTransport::close() {
